CopyFrom in the POSIX file layer ignores holes in its input. Extend deliberately grows a file by bytes that take up no room on disk. When such a file is copied, the kernel may fill the hole with zeros, and the fallback through CopyInPieces is handed the hole like any other bytes, so the copy can need far more space and time than its source. On Linux, appending a sparse file should leave the holes the system reports as holes in the output, whether or not the kernel can copy directly. Content, final size and the `copied` count must stay as they are today.

CopyFrom asks copy_file_range for up to kCopyChunk bytes at a time, from the input's position to the output's. It stops when the call returns 0, and breaks out to CopyInPieces when the kernel refuses this pair of files. Nothing in that loop knows whether a range of the input is data or a hole. The system call is allowed to expand holes, and on file systems that do not share blocks it generally writes real zeros. CopyInPieces gets everything from the current position to the end, holes included, and by its declared purpose it passes bytes through a buffer, so it most likely writes those zeros too.

This matters because the same class creates holes on purpose. Extend uses ftruncate to grow the file by bytes that are never written, and the connectivity merge calls it for that. The packaging code copies files with CopyFrom followed by Close. I infer that a file with a large hole can reach that copy, and then the room Extend saved is spent again.

Linux can report the layout of a file: lseek with SEEK_DATA finds the next data and SEEK_HOLE finds the next hole. I put that into NextStretch, which describes what starts at the input's position, either a hole of a known length or data. It puts the position back before returning, because both copy_file_range with null offsets and CopyInPieces work from the file's own position. If the position cannot be put back, it returns false and CopyFrom fails with errno, since copying on from the wrong place would be worse.

Data that runs to the end of the file is reported with the length kToEnd rather than an exact count. The same answer covers an input that cannot seek, one that is not a regular file, and a file system that rejects SEEK_DATA. So a file without holes is one stretch, and its end is still decided by a copy call returning 0. If the kernel refuses it, CopyInPieces takes over just as it does now.

Scanning the buffer for zero bytes would be an alternative. It would mean giving up the copy inside the kernel, reading every hole in full, and turning zeros that somebody really wrote into holes. Asking the file system is cheaper and reproduces only the holes it reports.

For the hole itself I need what Extend does: set the size to the position plus a byte count and move there. I move that into LeaveHole and let Extend call it and record errno on failure. Extend's result does not change: at position 100 with 50 bytes, size and position both become 150.

A hole is only safe at the end of the output. LeaveHole sets the file size, so if the position lay before existing content, it could cut that content off or leave old bytes where zeros belong. AtEndOfFile therefore checks once, before the loop, that the output is a regular file whose position is at or past its size. If it is not, `holes` is false and the copy writes every byte as it does today. Each piece then written at the end keeps the position at the end, so one check is enough.

Consider an input with 1048576 bytes of data, a hole of 104857600 bytes and 4096 bytes of data, copied into an empty output. Under the present lines the first copy_file_range call asks for 1073741824 bytes and may fill the whole hole with zeros; `copied` ends at 105910272. Under the new lines the first stretch is 1048576 bytes. LeaveHole then takes the output from 1048576 to 105906176, and `copied` grows by the hole's length. The last stretch is copied to the end, and `copied` is again 105910272, but the hole has not been written.

When the same two files lie on different file systems and the kernel answers EXDEV, the present loop breaks at once and CopyInPieces receives the whole file. In the new loop `inKernel` becomes false and the stretch is looked up again. The first 1048576 bytes fit exactly into one kCopyBuffer piece, the hole is left as before, and only the final 4096 bytes go to CopyInPieces. I cannot use CopyInPieces for the first stretch, because it takes no length and would run through the hole.

For bounded data I therefore add CopyThroughBuffer, with the same contract as the system call: it returns the bytes copied, 0 at the end of the input, or -1 with errno. If write takes fewer bytes than read delivered, it moves the input back by the difference. That way a short write, or an EINTR before any byte is written, just leads to another pass. It also keeps `copied` equal to what landed in the output when the copy then fails, which callers are promised. A write that takes no bytes counts as ENOSPC, the same rule Write follows.

Some file systems may refuse to grow a file through ftruncate, and a file size limit can refuse it as well. Neither should turn a working copy into a new kind of failure. When LeaveHole fails, `holes` is cleared and the rest is copied as plain data, zeros included. If the zeros then hit the same limit, the copy fails with the error the write gives, and `copied` counts what was written up to there.

The count needs care, because the interface describes `copied` as growing by every byte written, and bytes in a hole are not written in the strict sense. They are still appended to the output, and today they are counted. A caller that compares the count with the input's size must keep getting a match, so the hole's length is added as soon as the output has grown.

If another process writes to the input during the copy, a region can be reported as a hole and filled a moment later, and the output then has zeros there. Copying a file that is being changed gives no consistent result today either, so I accept this. The layout is looked up again for every piece, which costs a few lseek calls and an fstat per piece, little next to copying up to kCopyChunk bytes. Off Linux the new helpers other than LeaveHole are left out along with the loop, and CopyInPieces does the whole copy as now.

A test should copy files with a hole at the start, in the middle and at the end, and check the bytes, the size and `copied`. A hole at the end matters most, because no later write would restore a lost length. Another case should place the output's position before existing content and check that the content beyond the copied range survives. The space used, from st_blocks, should only be compared where the test's file system gives the input a hole in the first place. The buffered path needs the kernel to refuse the copy, as it may between two file systems, so it probably has to be checked where a second one is mounted.

@@ -4,7 +4,9 @@
  * and writes retry on EINTR, and the file methods keep errno in error_ so the caller can report it
  * after a false return. Output whose bytes must land is closed with Close, which reports a failed
  * close; the destructors close quietly. CopyFrom copies inside the kernel where Linux allows it
- * and falls back to CopyInPieces otherwise.
+ * and falls back to CopyInPieces otherwise. On Linux it also leaves the input's holes as holes in
+ * the output; where the kernel refuses to copy, the data before a hole goes through a buffer here,
+ * since CopyInPieces always runs to the input's end.
  */
 #include "core/File.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,12 @@
 
 // Large enough that one call copies a whole piece; the kernel splits it.
 constexpr std::size_t kCopyChunk = std::size_t(1) << 30;
+
+// What one read takes when data before a hole is copied through this program.
+constexpr std::size_t kCopyBuffer = std::size_t(1) << 20;
+
+// The length of a stretch that runs to the end of its file, wherever that is.
+constexpr std::uint64_t kToEnd = ~std::uint64_t(0);
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -47,6 +56,71 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// Sets the size to the current position plus `bytes` and moves past them; at position 100 with
+// 50 bytes, size and position both become 150. The new bytes read as zeros. False with errno set.
+bool LeaveHole(int fd, std::uint64_t bytes) {
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return false;
+  const off_t end = here + static_cast<off_t>(bytes);
+  return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) >= 0;
+}
+
+#ifdef __linux__
+
+// What follows a file's position: a hole, or data.
+struct FileStretch {
+  bool hole = false;
+  std::uint64_t bytes = kToEnd;
+};
+
+// True for a regular file with no bytes after its position.
+bool AtEndOfFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return lseek(fd, 0, SEEK_CUR) >= st.st_size;
+}
+
+// Finds the stretch at the file's position and leaves the position where it was. Where the system
+// cannot tell, and for data without a hole after it, the stretch is data up to the end. False,
+// with errno set, only when the position could not be restored.
+bool NextStretch(int fd, FileStretch& next) {
+  next = FileStretch();
+  struct stat st;
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || here >= st.st_size) return true;
+  off_t data = lseek(fd, here, SEEK_DATA);
+  // ENXIO: no data follows, the rest of the file is one hole.
+  if (data < 0 && errno == ENXIO) data = st.st_size;
+  const off_t hole = data == here ? lseek(fd, here, SEEK_HOLE) : here;
+  if (lseek(fd, here, SEEK_SET) < 0) return false;
+  if (data > here) {
+    next.hole = true;
+    next.bytes = static_cast<std::uint64_t>(data - here);
+  } else if (hole > here && hole < st.st_size) {
+    next.bytes = static_cast<std::uint64_t>(hole - here);
+  }
+  return true;
+}
+
+// Copies at most `size` bytes with the results of copy_file_range: the count copied, 0 at the
+// input's end, -1 with errno set. Both positions advance by the count only.
+ssize_t CopyThroughBuffer(int in, int out, std::size_t size, std::vector<char>& buffer) {
+  buffer.resize(kCopyBuffer);
+  const ssize_t got = read(in, buffer.data(), std::min(size, buffer.size()));
+  if (got <= 0) return got;
+  const ssize_t written = write(out, buffer.data(), static_cast<std::size_t>(got));
+  if (written == got) return written;
+  // As in Write, no bytes taken at all is counted as a full disk.
+  const int error = written < 0 ? errno : ENOSPC;
+  const off_t taken = written > 0 ? written : 0;
+  if (lseek(in, taken - got, SEEK_CUR) < 0) return -1;
+  if (written > 0) return written;
+  errno = error;
+  return -1;
+}
+
+#endif
 
 }  // namespace
 
@@ -133,11 +207,37 @@
 
 bool VeltOutputFile::CopyFrom(VeltInputFile& input, std::uint64_t& copied) {
 #ifdef __linux__
+  const int in = Descriptor(input.handle_);
+  const int out = Descriptor(handle_);
+  // LeaveHole sets the file's size, so it must not run before bytes that are already there.
+  bool holes = AtEndOfFile(out);
+  bool inKernel = true;
+  std::vector<char> buffer;
   for (;;) {
+    // Looked up for every piece, as a piece may end before its stretch does.
+    FileStretch next;
+    if (holes && !NextStretch(in, next)) {
+      error_ = errno;
+      return false;
+    }
+    if (next.hole) {
+      if (!LeaveHole(out, next.bytes)) {
+        // The output cannot grow this way: the zeros are written instead.
+        holes = false;
+        continue;
+      }
+      copied += next.bytes;
+      if (lseek(in, static_cast<off_t>(next.bytes), SEEK_CUR) >= 0) continue;
+      error_ = errno;
+      return false;
+    }
+    if (!inKernel && next.bytes == kToEnd) break;
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(next.bytes, kCopyChunk));
     // Null offsets make both files use and advance their own positions; a return of 0 means the
     // input is exhausted.
-    const ssize_t done = copy_file_range(Descriptor(input.handle_), nullptr, Descriptor(handle_),
-                                         nullptr, kCopyChunk, 0);
+    const ssize_t done = inKernel ? copy_file_range(in, nullptr, out, nullptr, size, 0)
+                                  : CopyThroughBuffer(in, out, size, buffer);
     if (done > 0) {
       copied += static_cast<std::uint64_t>(done);
       continue;
@@ -148,9 +248,11 @@
     // system without the call, a kernel before 4.5, a container's filter
     // answering EPERM): copy through this program instead. The input's
     // position has not moved past what was written.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-        errno == EPERM)
-      break;
+    if (inKernel && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                     errno == EOPNOTSUPP || errno == EPERM)) {
+      inKernel = false;
+      continue;
+    }
     error_ = errno;
     return false;
   }
@@ -159,16 +261,9 @@
 }
 
 bool VeltOutputFile::Extend(std::uint64_t bytes) {
-  const int fd = Descriptor(handle_);
-  // Sets the size to the current position plus `bytes` and moves past them; at position 100 with
-  // 50 bytes, size and position both become 150. The new bytes read as zeros.
-  const off_t end = lseek(fd, 0, SEEK_CUR);
-  if (end < 0 || ftruncate(fd, end + static_cast<off_t>(bytes)) != 0 ||
-      lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) < 0) {
-    error_ = errno;
-    return false;
-  }
-  return true;
+  if (LeaveHole(Descriptor(handle_), bytes)) return true;
+  error_ = errno;
+  return false;
 }
 
 bool VeltOutputFile::Close() {
